On the communion and confirmation pages of the person's record, Luogo, Parrocchia and Diocesi have to be entered again even when the sacrament was given where an earlier one was. This is slow and invites small differences between registers that should agree. The communion page should offer to take these three values from the baptism, and the confirmation page from either the baptism or the communion. Whatever the page held in the three boxes is replaced, so that they always describe one place. If the earlier register has none of the three, the page must stay as it is.

The communion page today ends with a minister row and the `Comun_Note` row, and has no page buttons at all. The confirmation page ends in the same way and then gets two certificate buttons, numbered 2 and 3. Nothing in either place connects one register with another, so a value already written for the baptism has to be found or typed again on each later page.

The registers are well suited to sharing these values. Each is a `Register` with its own `prefix`, such as "Batt_" or "Comun_". The column names Luogo_id, Parrocchia and Diocesi_Id are probably the same after each prefix, because the rows the three sacraments share are built from one description. Copying is then a matter of reading a name under one prefix and writing it under another.

I want one button per earlier register, placed with the page's own buttons. `EditorPage` already has a `buttons` list, which the confirmation page uses for its certificates, and a `SideButton` can carry a caption. The alternative is a small button beside each of the three boxes. That would take three presses for what is one fact, and would let the user stop halfway with the place of one parish and the diocese of another.

The main decision is what happens when the target page already holds something. Filling only the empty boxes looks gentler, but it can combine a Luogo typed for the confirmation with the Parrocchia of the baptism, and such a record describes no real place. I therefore treat the three columns as a unit: a press writes all of them, including a column the earlier register leaves empty.

That rule has one harmful case, which is an earlier register with none of the three written. Copying it would only empty the page. So `saysWhere` looks at the source first, and the click returns at once when the answer is false. For the two key columns a value counts only when it is above 0, since a key below 1 stands for no record. For the parish name the text must hold something besides blanks.

The list `whereColumns` names the three columns once, with a flag telling keys from text. Both the check and the copy go through it, so they cannot disagree about which columns belong to the unit. With the names written out separately in the check and in the copy, a later correction could easily reach one and miss the other.

Take a baptism with Batt_Luogo_id 12, Batt_Parrocchia "San Marco" and Batt_Diocesi_Id 3, and a communion with the three columns empty. At present the communion page offers no button for this, so its columns stay empty until the user fills each one. With the new button, a single press puts 12, "San Marco" and 3 into Comun_Luogo_id, Comun_Parrocchia and Comun_Diocesi_Id.

Now take a baptism with only Batt_Parrocchia "San Marco" written, and a confirmation holding 40, "Santa Lucia" and 7. The check passes because of the parish name, so the confirmation ends with no place, "San Marco" and no diocese. That loses 40 and 7, but both belonged to the other parish. If the baptism instead held a key of 0, a parish of two blanks and no diocese, the check would fail and 40, "Santa Lucia" and 7 would remain.

The writing goes through the window's own `setColumn`, which takes a column name and a `QVariant`. The value read from the source field is passed on unchanged, so an empty column should arrive as an empty variant and clear the target. I expect `setColumn` to put the dataset in edit state when needed, as it serves the window's other writes, but that still has to be checked.

The click also calls `setChanged(true)`. The window's changed flag is set by user changes in the controls it tracks, and "Indietro" stores only a changed record. A value written by code is not necessarily seen as a user change, so without the call a user who only pressed the button could leave and lose the copy. If `setColumn` already sets the flag, setting it again does no harm.

The words on the button depend on the source register, because Italian needs "Come il Battesimo" but "Come la Comunione". I keep the caption and the hint in `FedeliRegistro`, beside the other texts of each register. The baptism's words are needed on two pages, and this way they are written once. Both members default to an empty string, so `cresima` needs no change, and no page copies from it.

The object names are made from the source and the target: `spdComeBattesimoComunione`, `spdComeBattesimoCresima` and `spdComeComunioneCresima`. Naming only the source would give two buttons of the window the same name. On the confirmation page the copy buttons come after the two certificates, so the existing buttons keep their order and their numbers. The picture is "parrocchia", chosen because it suits the three values being copied.

Lifetime matters because the click runs long after the pages are described. The inner lambda captures both registers by value. A `Register` is only a few pointers to string literals, so the copies are cheap and stay valid. Capturing references would also work while the registers are `static`, but it would quietly depend on that keyword.

A test should press the button on a communion page with empty boxes and compare all three columns with the baptism's, then check that the window reports itself as changed. It should also cover a target already filled, a source with only one of the three written, and a source with none, where the target and the changed flag must stay as they were. On the confirmation page, the two sources should hold different values, to show that each button reads its own register.

@@ -26,6 +26,10 @@
     // The whole column name, not joined to the prefix, because the registers differ: baptism has
     // Batt_DataBattesimo, while communion has Comun_Data.
     const char *dateField;
+    // The button by which a later register's page takes the place, the parish and the diocese from
+    // this register: its caption and its hint. Empty when no page takes them from here.
+    const char *sameCaption = "";
+    const char *sameHint = "";
 };
 
 namespace {
@@ -43,6 +47,29 @@
 QString named(const char *what, const Register &r)
 {
     return QLatin1String(what) + QLatin1String(r.name);
+}
+
+// One of the columns that say where a sacrament was given, by its name without the prefix.
+struct WhereColumn
+{
+    const char *name;
+    bool isKey; // the key of a record of another archive, and not a text
+};
+
+// The three sacraments' registers all have these columns. They are taken from one register to
+// another together, as only together do they describe one place.
+const WhereColumn whereColumns[] = {{"Luogo_id", true}, {"Parrocchia", false}, {"Diocesi_Id", true}};
+
+// Whether the register of the current person has at least one of those columns written. A key
+// below 1 names no record, and a parish made of blanks is no parish.
+bool saysWhere(const Dataset &people, const Register &r)
+{
+    for (const WhereColumn &c : whereColumns) {
+        const QVariant value = people.fieldByName(field(r, c.name))->value();
+        if (c.isKey ? value.toLongLong() > 0 : !value.toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,9 +156,11 @@
 QList<EditorPage> TfrmModificaFedeli::registerPages()
 {
     static const Register battesimo{"TabSheet2", "   Battesimo    ", "battesimo", "Battesimo", "Batt_", "Data Battesimo",
-                                    "Batt_DataBattesimo"};
+                                    "Batt_DataBattesimo", "Come il Battesimo",
+                                    "Scrive il Luogo, la Parrocchia e la Diocesi del Battesimo"};
     static const Register comunione{"TabSheet3", "   Comunione   ", "comunione", "Comunione", "Comun_", "Data Comunione",
-                                    "Comun_Data"};
+                                    "Comun_Data", "Come la Comunione",
+                                    "Scrive il Luogo, la Parrocchia e la Diocesi della Comunione"};
     static const Register cresima{"TabSheet4", "   Cresima   ", "cresima", "Cresima", "Cresima_", "Data Cresima", "Cresima_Data"};
     // The whole clergy, for baptism and communion. Confirmation uses a narrower query that selects
     // only the rows where Vescovo is true.
@@ -148,6 +177,24 @@
     auto print = [this](const char *objectName, const char *caption, int numero) {
         return SideButton{QLatin1String(objectName), QStringLiteral("stampa"), QStringLiteral("Stampa il certificato"),
                           [this, numero] { printCertificate(numero); }, QString::fromUtf8(caption)};
+    };
+
+    // The button that writes into the register 'to' where the sacrament of 'from' was given. All
+    // three columns are written over, the ones 'from' leaves empty included, so that the page never
+    // mixes two places; when 'from' has none of them, the page is left as it is.
+    auto sameAs = [this](const Register &from, const Register &to) {
+        // The registers are copied, as the click comes long after this call.
+        auto copy = [this, from, to] {
+            if (!saysWhere(*query(), from))
+                return;
+            for (const WhereColumn &c : whereColumns)
+                setColumn(field(to, c.name), query()->fieldByName(field(from, c.name))->value());
+            // "Indietro" stores only a changed record, and these values were not typed in the boxes.
+            setChanged(true);
+        };
+        // Named by both registers, as in spdComeBattesimoCresima: two pages copy from the baptism.
+        return SideButton{named("spdCome", from) + QLatin1String(to.name), QStringLiteral("parrocchia"),
+                          QString::fromUtf8(from.sameHint), copy, QString::fromUtf8(from.sameCaption)};
     };
 
     EditorPage baptism = page(battesimo);
@@ -165,6 +212,8 @@
     communion.rows = registerRows(comunione);
     communion.rows << ministerRow("Parroco", QStringLiteral("Comun_Parroco"), QStringLiteral("Comunione"), clergy)
                    << note("Comun_Note");
+    // The baptism is the only sacrament before this one.
+    communion.buttons = {sameAs(battesimo, comunione)};
 
     EditorPage confirmation = page(cresima);
     confirmation.rows = registerRows(cresima);
@@ -180,8 +229,12 @@
                        QStringLiteral("Cresima_Vescovo_id"))
         << note("Cresima_Note");
     // Two certificates can be printed from the same confirmation data, each under its own number.
+    // After them come the copies from the two earlier sacraments, which may have been given in
+    // different places.
     confirmation.buttons = {print("btnCresimaNormale", "Normale", 2),
-                            print("btnCresimaUsoMatrimonio", "mod. III Uso Matrimonio", 3)};
+                            print("btnCresimaUsoMatrimonio", "mod. III Uso Matrimonio", 3),
+                            sameAs(battesimo, cresima),
+                            sameAs(comunione, cresima)};
 
     // Left without rows on purpose: buildMarriagePage puts the tool bar and the grid in it.
     EditorPage marriages{QStringLiteral("TabSheet5"), QStringLiteral("   Matrimonio   "), QStringLiteral("matrimonio")};
